When libsodium cannot be used, the program stops with one fixed line on stderr. That line is the same whether the library does not open, opens without a function we need, or has no usable random source. Nobody can tell from it what to repair.

Please make the report say which of these happened: for each library name that failed, why it did not open; for an incomplete library, which functions it lacks. It should also say whether a stored text was being written or read. Keep the present first line, and still abort in each case.

Today loadSodium has three ways to fail, and all of them come out as the same null pointer. It returns nullptr when openRuntimeLibrary opens neither name. It also returns nullptr from the single condition `!all || found.sodium_init() < 0`, which covers both a missing function and a failed sodium_init. By the time sodium() looks at the pointer, the cause is gone, so the only thing it can print is one sentence that fits every case.

That sentence is also partly misleading. "libsodium could not be loaded" suggests that the package is absent, yet the same words appear when a library did open but is too old to have every function in the list. Somebody who checks that the library is installed, finds it and sees the same message again has nothing further to go on. Since the program aborts at this point, stderr is the main place where an explanation can still appear.

The information does exist at the moment of failure. After a failed dlopen, dlerror gives the dynamic loader's own reason, and the macro that looks up the functions has each name at hand as `#name`. The present macro reduces that to `all`, a bool that records that something was missing but not what. So the work is mainly to stop discarding what is already known.

The detail that needs care is the order of attempts. openRuntimeLibrary takes "libsodium.so.23" and "libsodium.so" together, and dlerror describes only the most recent failure. If I call dlerror once after the helper has tried both, I get the reason for the unversioned name. On a machine where libsodium.so.23 is present but damaged, or lacks a dependency of its own, that reason would just say that libsodium.so is not there, and the useful one would be lost.

I therefore pass the helper one name at a time and read dlerror straight after each failure. The helper's signature allows this, because it accepts an initializer list of any length, and its own header need not change. The order stays the same, versioned name first, and the search still ends at the first name that opens. I move the two names into a constant beside the function list, so that the loop has something to iterate over.

Each reason is prefixed with the name that was tried. The loader's text often contains that name already, so there may be some repetition. When the real fault is a missing dependency, however, the loader's text may name only the dependency, and then the prefix is what connects it to libsodium. dlerror may in principle return null, so I substitute "no reason given" rather than append a null pointer to a std::string.

A failed first attempt can still matter when the second one opens. Suppose libsodium.so.23 is damaged and libsodium.so is an old build without randombytes_buf. Reporting only the missing function would send the reader after the old build, while the better repair is probably the versioned file. So the collected text is kept and printed ahead of the later failure. If loading succeeds in the end, it is simply dropped and nothing is printed.

For the functions, I keep looking up the whole list instead of stopping at the first gap, as the present macro does by calling findFunction before `&& all`. The names that are not found are joined with commas. A complete list tells the reader at once whether one function is missing or the file is something else entirely. An empty result means that every pointer is set, and only then is sodium_init called, so the present protection against calling through a null pointer remains.

I considered returning a struct with a pointer and a problem string, and letting sodium() print it. That would keep a failed state in a static object, although no caller can ever use that state, because the program ends. It would also put a std::string with a destructor into static storage for the whole run. Letting the loader stop the program itself is simpler: loadSodium then returns a reference that is always usable, and sodium() has no null check left.

That moves the abort into the initialisation of the function-local static in sodium(). Another thread that arrives meanwhile waits for the initialisation, and the abort ends the process for it as well, so the report is written once. I also build the whole report as one string and hand it to a single fputs, so that output from elsewhere is less likely to split it. The fixed first sentence stays word for word, in case a script searches for it.

The remaining question for a reader is what the program was doing. Whether a text was about to be written or a stored one was about to be read makes a difference to the person who has just seen the program vanish: in the first case, recent work may be unsaved. EncodeText and DecodeStored are where this is known, so each passes a short description to sodium(). It is used only if that call is the one that loads the library. Both the stored-text code and the class server's polling go through these two functions, and their signatures stay as they are.

Take a machine with neither file, where the program encodes "name=Bob". At present stderr gets "libsodium could not be loaded: stored files can be neither read nor written" and the process aborts. With the new code that line comes first, followed by "  needed for: writing a stored text", then "  libsodium.so.23 does not open: " with the loader's reason, and the same for libsodium.so. Then it aborts as before.

Now take a machine where libsodium.so.23 opens but has no sodium_base642bin, and the program decodes a non-empty stored text. The present output is again the same single sentence. The new output has that sentence, "  needed for: reading a stored text" and "  libsodium.so.23 lacks sodium_base642bin". If every function is there but sodium_init returns a negative value, the last line says instead that it finds no usable random source. Empty text still loads nothing either way, because both functions return before they reach sodium().

Ordinary encoding and decoding do not depend on any of this once the library has loaded, so existing tests of those results should hold unchanged. A test of the new report needs a child process, because the library stays open once it has been loaded. Pointing the loader's search path at an empty stub named libsodium.so.23 would pin down the incomplete case: the first line as it is today, the task, and all the names in the function list. For the case where nothing opens, I would check for both library names and leave the reason text alone, since its wording belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Seals text with libsodium's secretbox and stores it as one base64 line, then opens it again.
- * libsodium is loaded on first use through sodium(), which ends the program if the library or any
- * listed function is missing. Encoding hashes the key text into a key, draws a random nonce and
+ * libsodium is loaded on first use through sodium(), which ends the program if the library, any
+ * listed function or a random source is missing, and says on stderr what failed and whether a
+ * text was being written or read. Encoding hashes the key text into a key, draws a random nonce and
  * writes the nonce followed by the box before base64. Decoding checks ASCII, exact base64 without
  * trailing characters, minimum length, the MAC and UTF-8, and returns empty text with ok false on
  * any failure; empty text maps to empty text both ways.
@@ -12,10 +13,12 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <dlfcn.h>
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -33,6 +36,9 @@
     X(sodium_bin2base64)            \
     X(sodium_base642bin)
 
+// The names the library is looked for under; the versioned name is tried first.
+constexpr const char* kSodiumNames[] = {"libsodium.so.23", "libsodium.so"};
+
 // One pointer per listed function, typed from libsodium's own declaration and null until found.
 struct Sodium {
 #define TONVALE_SODIUM_POINTER(name) decltype(&::name) name = nullptr;
@@ -40,31 +46,76 @@
 #undef TONVALE_SODIUM_POINTER
 };
 
-const Sodium* loadSodium() {
-    // The versioned name is tried first.
-    void* lib = openRuntimeLibrary({"libsodium.so.23", "libsodium.so"});
-    if (!lib) return nullptr;
-    static Sodium found;
-    bool all = true;
-#define TONVALE_SODIUM_FIND(name)                                               \
-    all = findFunction(lib, found.name, #name) && all;
+// Without the library (or a random source) no stored file can be read or written safely, and
+// writing stored text without real nonces is worse than stopping. `task` is what the library was
+// needed for; `details` holds one line, with its line break, for each thing that failed.
+[[noreturn]] void stopWithoutSodium(const char* task, const std::string& details) {
+    std::string report = "libsodium could not be loaded: stored files can be neither read nor written\n";
+    report += "  needed for: ";
+    report += task;
+    report += '\n';
+    report += details;
+    // Written in one call, to keep the lines together.
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// The first of kSodiumNames that opens, its name put in `opened`; nullptr when none does. Each
+// name that does not open adds a line to `details`, even if a later one opens.
+void* openSodium(const char*& opened, std::string& details) {
+    for (const char* candidate : kSodiumNames) {
+        // One name at a time: dlerror tells only of the last failure, and the reason why the
+        // versioned library does not open would be lost behind that of the other name.
+        if (void* lib = openRuntimeLibrary({candidate})) {
+            opened = candidate;
+            return lib;
+        }
+        const char* reason = dlerror();
+        details += "  ";
+        details += candidate;
+        details += " does not open: ";
+        details += reason ? reason : "no reason given";
+        details += '\n';
+    }
+    return nullptr;
+}
+
+// Fills `found` from the library and returns the names it lacks, separated by commas; empty when
+// every listed function is there.
+std::string findSodiumFunctions(void* lib, Sodium& found) {
+    std::string missing;
+#define TONVALE_SODIUM_FIND(name)                \
+    if (!findFunction(lib, found.name, #name)) { \
+        if (!missing.empty()) missing += ", ";   \
+        missing += #name;                        \
+    }
     TONVALE_SODIUM_FUNCTIONS(TONVALE_SODIUM_FIND)
 #undef TONVALE_SODIUM_FIND
+    return missing;
+}
+
+// Returns only with a library that is complete and initialised; otherwise ends the program.
+const Sodium& loadSodium(const char* task) {
+    const char* opened = nullptr;
+    std::string details;
+    void* lib = openSodium(opened, details);
+    if (!lib) stopWithoutSodium(task, details);
+
+    static Sodium found;
+    const std::string missing = findSodiumFunctions(lib, found);
+    if (!missing.empty())
+        stopWithoutSodium(task, details + "  " + opened + " lacks " + missing + '\n');
     // sodium_init is idempotent and thread-safe; a failure means no usable random source.
-    if (!all || found.sodium_init() < 0) return nullptr;
-    return &found;
-}
-
-// Without the library (or a random source) no stored file can be read or written safely, and
-// writing stored text without real nonces is worse than stopping.
-const Sodium& sodium() {
-    // Loaded once; a failed load stays failed and every later call aborts too.
-    static const Sodium* const lib = loadSodium();
-    if (!lib) {
-        std::fputs("libsodium could not be loaded: stored files can be neither read nor written\n", stderr);
-        std::abort();
-    }
-    return *lib;
+    if (found.sodium_init() < 0)
+        stopWithoutSodium(task, details + "  " + opened + " opens, but sodium_init finds no usable random source\n");
+    return found;
+}
+
+// `task` is used only in the report of a failed load.
+const Sodium& sodium(const char* task) {
+    // Loaded once, by the first call; a failed load does not return.
+    static const Sodium& lib = loadSodium(task);
+    return lib;
 }
 
 struct Key {
@@ -86,7 +137,7 @@
 QString Vexel::EncodeText(const QString& plain, const QString& key) {
     // Returns before sodium(), so empty text never loads the library.
     if (plain.isEmpty()) return QString();
-    const Sodium& so = sodium();
+    const Sodium& so = sodium("writing a stored text");
     Key k = deriveKey(so, key);
     const QByteArray message = plain.toUtf8();
     // Laid out as nonce, then MAC and ciphertext written by crypto_secretbox_easy.
@@ -122,7 +173,7 @@
         if (ok) *ok = true;
         return QString();
     }
-    const Sodium& so = sodium();
+    const Sodium& so = sodium("reading a stored text");
     for (const char c : b64)
         if (static_cast<unsigned char>(c) > 0x7f) return QString();
 
